When some checks in the small widget tests fail, the log gives too little to work with. The trail opacity, popup width and style sheet checks print only the failed expression, without the values behind it. The image label's check offset is printed, but not the screen resolution that decides which offset is expected. These failures depend on fonts, style or display, so they may be hard to repeat on another machine. A failure in any of these checks should show the measured values and what they were compared with. What passes or fails today must stay the same.

The weak spot is how these checks report, not what they check. QVERIFY receives a single boolean, so on failure Qt Test can print the expression text and the fact that it returned false, but no number or string from inside it. The three opacity checks, the two popup width checks and the two style sheet checks all have this form. The check offset uses QCOMPARE, which prints both offsets, but its expected side comes from label.logicalDpiX(), and that value never reaches the log.

This matters most where the machine has a say. The popup width follows from the font and the style, and the offset follows from the display's dpi. Someone reading a log from another machine needs those inputs, because a local run may give different ones. The opacity and the style sheet depend less on the machine, but there too the first question after a failure is what the widget actually returned.

Take the line at distance 1 in the trail. The expected opacity is 1 - (1 - m) / 17, about 0.943. Suppose LineColorAt(1) returns 0.9. The present check fails with the text of the qAbs expression, and the reader cannot tell whether the fade is slightly off or missing altogether. With the new check the same failure also carries "line 1 behind: opacity 0.9000, expected 0.9430". Four decimals are enough next to a tolerance of 0.005. The three opacity checks share one message format, so I build it in a small lambda inside the test, where nothing else needs it.

For the popup I put all three widths into one message and use it for both checks. If the view were 60 pixels wide, the widest entry 900 and the box 60, the present output would only say that the first comparison is false. The new output adds "popup 60 px, widest entry 900 px, box 60 px", which suggests that the list simply took the width of the box. Giving each check only its own two numbers would hide that, because the first check does not involve the box and a failure there ends the test before the second one runs.

The style sheet needs a different treatment. I could pass the whole sheet as the message of a QVERIFY2, but a long sheet would bury the part that matters, and the reader would still have to find the difference by eye. Instead I compare sheet.left(beginning.size()) with the expected beginning and sheet.right(end.size()) with the expected end, both through QCOMPARE, which prints the actual and the expected string. This is exactly as strict as startsWith and endsWith. If the sheet is shorter than the expected text, left and right return the whole sheet, which then differs from the expected text, so the check fails as it does now. The rules in the middle stay free to change.

For the offset I move to QVERIFY2, because QCOMPARE has no room for a third value. The comparison is still equality with 14 from 144 dpi upwards and 7 below that. At 192 dpi with an offset of 7, the present output shows 7 against 14, while the new message reads "offset 7, expected 14 at 192 dpi". Both offsets therefore stay in the log, and the dpi explains which branch applied.

The conditions, the tolerance and the order of the checks stay as they are, so a run that passes today should pass afterwards. Reading the popup and widest-entry widths and the opacities into local variables also means that the message reports the very value that was checked, not a second reading. The messages are strings handed over through qPrintable, and they live until the check has finished with them.

No new test case is needed, since the existing checks already pin the behaviour. The messages themselves appear only on failure, so the sensible way to review them is to alter an expected value locally in each of the four tests and read the output.

@@ -65,11 +65,22 @@
         // m is the lowest opacity, about 0.031. One step costs (1 - 0.031) / 17 = 0.057, so the
         // first line behind has about 0.943. The tolerance absorbs the rounding of QColor's
         // integer alpha.
-        QVERIFY(qAbs(spinner.LineColorAt(1).alphaF() - (1 - (1 - m) / 17)) < 0.005);
+        const double firstExpected = 1 - (1 - m) / 17;
+        // A bare QVERIFY prints only its expression; this text adds the opacities behind it.
+        const auto report = [](int distance, double actual, double expected) {
+            return QString("line %1 behind: opacity %2, expected %3")
+                .arg(distance)
+                .arg(actual, 0, 'f', 4)
+                .arg(expected, 0, 'f', 4);
+        };
+        const double first = spinner.LineColorAt(1).alphaF();
+        QVERIFY2(qAbs(first - firstExpected) < 0.005, qPrintable(report(1, first, firstExpected)));
         // Seventeen steps use up the whole gap, and lines further back stay at the minimum instead
         // of dropping below it.
-        QVERIFY(qAbs(spinner.LineColorAt(17).alphaF() - m) < 0.005);
-        QVERIFY(qAbs(spinner.LineColorAt(19).alphaF() - m) < 0.005);
+        const double last = spinner.LineColorAt(17).alphaF();
+        QVERIFY2(qAbs(last - m) < 0.005, qPrintable(report(17, last, m)));
+        const double beyond = spinner.LineColorAt(19).alphaF();
+        QVERIFY2(qAbs(beyond - m) < 0.005, qPrintable(report(19, beyond, m)));
     }
 
     void spinnerStartStop() {
@@ -148,8 +159,15 @@
         combo.resize(60, combo.sizeHint().height());
         combo.show();
         combo.showPopup();
-        QVERIFY(combo.view()->width() >= combo.view()->sizeHintForColumn(0));
-        QVERIFY(combo.view()->width() > combo.width());
+        const int popup = combo.view()->width();
+        const int widest = combo.view()->sizeHintForColumn(0);
+        // The widths depend on font and style, so a failure on another machine has to name them.
+        const QString widths = QString("popup %1 px, widest entry %2 px, box %3 px")
+                                   .arg(popup)
+                                   .arg(widest)
+                                   .arg(combo.width());
+        QVERIFY2(popup >= widest, qPrintable(widths));
+        QVERIFY2(popup > combo.width(), qPrintable(widths));
         combo.hidePopup();
     }
 
@@ -159,16 +177,23 @@
         QCOMPARE(button.sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
         // Only the beginning and the end of the style sheet are fixed here; the rules between them
         // can change without failing the test.
-        QVERIFY(
-            button.styleSheet().startsWith("QPushButton {background: #fcfaf3; border: 1px solid #a19c8f;"));
-        QVERIFY(button.styleSheet().endsWith(
-            "QPushButton:hover {background: #e2dcca; border: 1px solid #a19c8f; border-radius: 4px;}"));
+        // Cut out and compared as strings, so that a failure prints the actual text as well.
+        const QString sheet = button.styleSheet();
+        const QString beginning("QPushButton {background: #fcfaf3; border: 1px solid #a19c8f;");
+        const QString end(
+            "QPushButton:hover {background: #e2dcca; border: 1px solid #a19c8f; border-radius: 4px;}");
+        QCOMPARE(sheet.left(beginning.size()), beginning);
+        QCOMPARE(sheet.right(end.size()), end);
     }
 
     void imageLabel() {
         QImageLabel label(nullptr, "Red", Qt::red);
         // The offset doubles from 144 dpi upwards.
-        QCOMPARE(label.CheckOffset(), label.logicalDpiX() >= 144 ? 14 : 7);
+        const int dpi = label.logicalDpiX();
+        const int offset = label.CheckOffset();
+        const int expected = dpi >= 144 ? 14 : 7;
+        QVERIFY2(offset == expected,
+                 qPrintable(QString("offset %1, expected %2 at %3 dpi").arg(offset).arg(expected).arg(dpi)));
         const QImage& dot = label.DotImage();
         QCOMPARE(dot.size(), QSize(48, 48));
         QCOMPARE(dot.format(), QImage::Format_ARGB32_Premultiplied);
